The crash report tests tell reports apart by scanning the folder and comparing paths, so a call that returned the path of another report would go unnoticed. Parts of what the crash code promises also need checks of their own. Please have the tests confirm that a returned path leads to that call's own report, that later reports leave the first file alone, that an uncreatable folder gives no result and no exception, that a caught failure is described correctly, and that an uncaught standard exception and a segmentation fault each leave one report. Existing checks stay.

The two-report test compares the returned paths with `EXPECT_NE(*a, *b)` and then goes to `reports(dir)`, which lists the folder and parses what it finds. The inequality says that the two calls returned different paths. It does not say which report is behind which path, and that matters to anyone who wants to show or send the report that was just written.

Suppose `write_crash_report` returned the two paths the wrong way round, so that `*a` held the report for "y.cpp:2" and `*b` the one for "x.cpp:1". The present lines accept this: the paths differ, and the listing has 2 entries. With the new checks, `report_at(*a)["stack"]` gives "y.cpp:2" where "x.cpp:1" is expected, and the test fails. In the correct case the same expression gives "x.cpp:1" and both new checks pass.

To read one known file I want a small helper, `report_at`, next to `reports`. The parse expression already stands in the loop of `reports`, so the loop should call the helper instead of keeping a second copy. The prefix and extension filter stays in the loop, because it belongs to listing a folder. The comment about the unfixed listing order also remains true for callers of `reports`. The alternative is to search the listing for a matching `stack`, but that would again ignore the returned path.

The header promises that an earlier report is never replaced. Counting files covers part of that, but a count cannot show that the first file still has its old bytes. The new test therefore reads the first file whole, writes "second" and "third", checks each returned file for its own message, and compares the first file again. Three reports must then be in the folder. I do not check the file names themselves, because the phrase "next free number" leaves open how the number is formed, and the test should not settle that.

`write_crash_report` is also documented to return nothing on failure and never to throw. The failure needs a cause that does not depend on who runs the test. A folder without write permission is a poor choice, because root can write there anyway. A regular file used as the parent folder is better: a folder cannot be created below it for any user. The test creates that file, asks for a report in `blocker / "data"`, and expects an empty optional without an exception. It also checks that the file still reads "in the way", so the code cannot pass by clearing the obstacle.

`describe_failure` turns an exception into the message and location that a report takes, and it can be called directly without a child process. For a `Panic` I keep the object and pass a copy through `std::make_exception_ptr`. The copy carries the same `where()`, so the expected line number comes from the object and not from a constant that breaks when the code moves. The location has to end with "crash_test.cpp:" and that number. I compare only the end because the directory part of a source file name depends on how the compiler is invoked.

A plain `std::runtime_error` carries no location, and the header does not say what `location` then contains. I therefore make no claim about it and check only the text. For the text I look for "socket closed" inside `msg` instead of requiring equality. An added type name in front would still be a useful report, and nothing in the interface rules it out. For `Panic` equality is reasonable, since its message is meant to go into the report as it is.

The hook has to cover more than `Panic`: the header names uncaught exceptions and fatal signals. For a standard exception, the child throws `std::runtime_error` from a second thread. The thread is necessary, because `EXPECT_DEATH` itself catches an exception that leaves its statement on the calling thread, and the hook would then never run. Using a thread also matches the promise that a failure of any host thread is reported.

The same child can check `crash_hook_dir`. Its value exists only in the child's memory, so a check in the parent would see the state of a different process. I use the folder as the exception message, and the parent looks for `dir.string()` in the report it reads back. If the folder was not captured, `value()` throws `std::bad_optional_access` instead. The child would still die, but the message would lack the path and the test would fail. This also avoids asserting in the parent that no hook is installed, which would depend on what other tests in the same program do.

For the signal, the child calls `std::raise(SIGSEGV)`. That is more predictable than a null dereference, which is undefined behaviour and which the optimizer may transform. The parent expects exactly one report with a message that is not empty. I leave the wording open, because the interface does not give one. Requiring exactly one also catches a hook that reports the same death twice, for example once for the signal and again while the process ends.

Each new test that writes to disk has its own `fresh_dir` name, so leftovers of one cannot change the count in another, and each removes that path at the end. The death tests compute the path before `EXPECT_DEATH`, so parent and child agree on it although it contains the process id. The standard headers for signals, exceptions, optionals and strings should be included directly, because the new cases use them by name. The program itself does not change, and the checks already in place keep their expectations.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +34,8 @@
     fs::remove_all(d);
     return d;
 }
+// The report in one file, for a caller that knows which file it means.
+json report_at(const fs::path& file) { return json::parse(*tovik::read_file(file)); }
 // The order of a folder listing is not fixed, so callers tell reports apart by their content.
 std::vector<json> reports(const fs::path& dir) {
     std::vector<json> out;
@@ -36,7 +43,7 @@
     for (const auto& e : fs::directory_iterator(dir)) {
         const auto name = e.path().filename().string();
         if (name.rfind("crash-", 0) != 0 || e.path().extension() != ".txt") continue;
-        out.push_back(json::parse(*tovik::read_file(e.path())));
+        out.push_back(report_at(e.path()));
     }
     return out;
 }
@@ -51,6 +58,9 @@
     const auto b = write_crash_report(dir, "", "y.cpp:2");
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
+    // Each call returns the file that holds its own report.
+    EXPECT_EQ(report_at(*a)["stack"], "x.cpp:1");
+    EXPECT_EQ(report_at(*b)["stack"], "y.cpp:2");
     const auto all = reports(dir);
     ASSERT_EQ(all.size(), 2u);
     for (const auto& r : all) {
@@ -67,6 +77,45 @@
     fs::remove_all(dir.parent_path());
 }
 
+TEST(CrashReport, LaterReportsLeaveTheFirstFileAlone) {
+    const auto dir = fresh_dir("crash-later");
+    const auto first = write_crash_report(dir, "first", "x.cpp:1");
+    ASSERT_TRUE(first);
+    const auto before = tovik::read_file(*first);
+    ASSERT_TRUE(before);
+    for (const std::string msg : {"second", "third"}) {
+        const auto next = write_crash_report(dir, msg, "y.cpp:2");
+        ASSERT_TRUE(next);
+        EXPECT_EQ(report_at(*next)["msg"], msg);
+    }
+    EXPECT_EQ(tovik::read_file(*first), before);
+    EXPECT_EQ(reports(dir).size(), 3u);
+    fs::remove_all(dir);
+}
+
+TEST(CrashReport, AFolderThatCannotBeMadeGivesNothing) {
+    // A regular file stands where the parent folder should be, which stops even root.
+    const auto blocker = fresh_dir("crash-blocked");
+    std::ofstream(blocker) << "in the way";
+    std::optional<fs::path> file;
+    EXPECT_NO_THROW(file = write_crash_report(blocker / "data", "lost", "x.cpp:1"));
+    EXPECT_FALSE(file);
+    EXPECT_EQ(tovik::read_file(blocker), "in the way");
+    fs::remove_all(blocker);
+}
+
+TEST(DescribeFailure, GivesTheMessageAndWhereAPanicWasMade) {
+    const Panic panic("no quotes today");
+    std::string msg, location;
+    describe_failure(std::make_exception_ptr(panic), msg, location);
+    EXPECT_EQ(msg, "no quotes today");
+    EXPECT_TRUE(location.ends_with("crash_test.cpp:" + std::to_string(panic.where().line())))
+        << location;
+    // A plain exception does not know its place, so only its text is checked.
+    describe_failure(std::make_exception_ptr(std::runtime_error("socket closed")), msg, location);
+    EXPECT_NE(msg.find("socket closed"), std::string::npos);
+}
+
 TEST(CrashReportDeathTest, AFailureOnAnyThreadLeavesAReport) {
     // The path is worked out before EXPECT_DEATH forks, so parent and child use the same one
     // although it holds a process id. The hook is installed in the child only.
@@ -81,6 +130,35 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]["msg"], "the desk reader lost its pipe");
     EXPECT_NE(all[0]["stack"].get<std::string>().find("crash_test.cpp:"), std::string::npos);
+    fs::remove_all(dir);
+}
+
+TEST(CrashReportDeathTest, APlainExceptionLeavesAReportInTheCapturedFolder) {
+    const auto dir = fresh_dir("crash-plain");
+    // Only the child knows the captured folder, so it hands it to the parent as the message.
+    EXPECT_DEATH(
+        {
+            install_crash_hook(dir);
+            std::thread([] { throw std::runtime_error(crash_hook_dir().value().string()); }).join();
+        },
+        "");
+    const auto all = reports(dir);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NE(all[0]["msg"].get<std::string>().find(dir.string()), std::string::npos);
+    fs::remove_all(dir);
+}
+
+TEST(CrashReportDeathTest, AFatalSignalLeavesOneReport) {
+    const auto dir = fresh_dir("crash-signal");
+    EXPECT_DEATH(
+        {
+            install_crash_hook(dir);
+            std::raise(SIGSEGV);
+        },
+        "");
+    const auto all = reports(dir);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FALSE(all[0]["msg"].get<std::string>().empty());
     fs::remove_all(dir);
 }
 
